The Python colorization tests say almost nothing about what `colorize` returns when it succeeds. They cover rejected frames, callback exceptions and the words of `convertYuyv`, so wrong colours from `colorize` would go unnoticed. Please cover its results for the frame types it converts. 8-bit mono frames should follow the given palette, in sample order and with the requested alpha, and should fall back to the grey ramp when no palette is given. 14-bit frames should be read as little-endian samples. Mid-grey YUYV frames should match `convertYuyv` whatever the palette. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: rejected frame types with their messages, the pixel words of a YUYV conversion, exceptions from a packing callback, and the byte order of copied words. A successful `colorize` call is missing from that list. Of the two checks at hand that call `colorize`, one uses a packing callback that always throws, and the other passes a `POST_COLORING_RGB` frame and expects "Unsupported image data type!". That is the one frame type for which the function has no conversion, so the check never reaches a colour.

This leaves a real gap, because `colorize` takes four arguments and three of them shape the result only on success. If the palette were dropped, if two channels were swapped, or if the alpha were replaced by a fixed 255, the rejection check would still pass. `colorize` is the function behind CoreManager's colorize method in Python, so a mistake of that kind would go straight into the images users see.

The default `rkilib::Palette()` is a weak tool for finding such mistakes. It is the grey ramp, where entry i is (i, i, i), so swapping red and blue changes nothing, and ignoring the palette in favour of the ramp changes nothing either. I therefore want a palette in which the three channels of each entry differ from one another. Red i, green 255 - i and blue i ^ 0x55 do this: i and 255 - i are never equal because 255 is odd, and the two XOR relations with i use different masks, so blue matches neither of the others. The palette keeps the RGB table it is built from exactly, which makes exact expectations safe.

For 8-bit mono I use the samples 0, 1, 128 and 255 with `ARGB_PIXEL_FORMAT` and alpha 0x40. Sample 128 selects the entry (0x80, 0x7F, 0xD5), so its word is 0x40807FD5. If red and blue were swapped, the word would be 0x40D57F80, and if the alpha were ignored in favour of 255, it would begin with 0xFF. No present check on `colorize` tells these three words apart, whereas comparing the whole vector does, and it also pins the number of words and their order.

The missing palette deserves its own case, because the parameter is a `std::optional` and the conversion defines the empty value as the grey ramp. With the same four samples and alpha 255, `std::nullopt` has to give 0xFF000000, 0xFF010101, 0xFF808080 and 0xFFFFFFFF. I write those words out instead of comparing with a call that passes `rkilib::Palette()`, since two calls that went wrong in the same way would still agree. Using `std::nullopt` directly also means that the test should include `<optional>` itself.

The 14-bit case needs more restraint. Such a frame is stretched between its own minimum and maximum, but the rounding of that stretch is not something I want to fix from a test of the Python helpers. What is certain is the sample format and the direction of the stretch. The bytes 0x00, 0x10, 0xFF, 0x00 hold the little-endian samples 4096 and 255, so the first word must be the brighter one. Read in big-endian order they would be 16 and 65280, and the comparison would turn round. On the grey ramp with equal alpha, a greater ARGB word is simply a brighter pixel, so one comparison is enough after checking that two words come back.

For YUYV, the mid-grey frame and the words from `convertYuyv` are already at hand, so it makes sense to reuse them. Calling `colorize` on the same frame with the same pack function and alpha 255 must give the same two words, even though the palette passed in is the deliberately colourful one. If the palette were applied to the luma 128, the BGRA word would be 0xD57F80FF, whose colour bytes differ, and that is not the grey that neutral chroma calls for. If the frame were treated as mono, four words would come back instead of two.

I considered calling the `ImageColorization` functions directly, since they are public and offer a separate call for each format. That would test the layer below and would miss a mistake in how `colorize` hands on its arguments, which is the concern of these tests. Going through `colorize` covers both the choice of conversion by frame type and the arguments that reach it.

Nothing in the production code has to change, and the existing expectations keep their place. The opening comment does need to change, because it mentions pixel words only for the YUYV conversion and would otherwise understate what is checked. A flat 14-bit frame, whose minimum equals its maximum, stays out on purpose, because the description of the stretch does not settle what such a frame yields.

@@ -1,11 +1,12 @@
 /*
  * Checks the colorization helpers exposed to Python by what they return or throw. It covers which
- * frame types each conversion rejects and with which runtime_error message, and the pixel words a
- * YUYV conversion yields. It also checks that an exception thrown by a packing callback reaches
+ * frame types each conversion rejects and with which runtime_error message, and the pixel words
+ * colorize and convertYuyv yield. It also checks that an exception thrown by a packing callback reaches
  * the caller unchanged, and the byte order in which words are copied out.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,10 +39,45 @@
     return "no error";
 }
 
+// A palette whose three channels differ in every entry, unlike the grey ramp, so that a swapped
+// channel or an ignored palette changes the word: entry i is (i, 255 - i, i ^ 0x55).
+rkilib::Palette mixedPalette() {
+    rkilib::Palette::Table rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        rgb[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55)};
+    }
+    return rkilib::Palette("mixed", rgb);
+}
+
 TEST(PythonColorization, FramesWithoutAConversionFailWithoutOutput) {
     const ImageData rgb = frameOf(ImageData::POST_COLORING_RGB, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(messageOf([&] { python::colorization::colorize(rkilib::Palette(), rgb, &ImageColorization::ARGB_PIXEL_FORMAT, 255); }),
               "Unsupported image data type!");
+}
+
+TEST(PythonColorization, Mono8SamplesSelectPaletteEntries) {
+    const ImageData mono = frameOf(ImageData::POST_IGC, {0, 1, 128, 255});
+    // One ARGB word per sample, in sample order, with the requested alpha in the high byte.
+    const std::vector<unsigned int> expected{0x4000FF55u, 0x4001FE54u, 0x40807FD5u, 0x40FF00AAu};
+    EXPECT_EQ(python::colorization::colorize(mixedPalette(), mono, &ImageColorization::ARGB_PIXEL_FORMAT, 0x40),
+              expected);
+}
+
+TEST(PythonColorization, MissingPaletteMeansTheGreyRamp) {
+    const ImageData mono = frameOf(ImageData::POST_IGC, {0, 1, 128, 255});
+    const std::vector<unsigned int> expected{0xFF000000u, 0xFF010101u, 0xFF808080u, 0xFFFFFFFFu};
+    EXPECT_EQ(python::colorization::colorize(std::nullopt, mono, &ImageColorization::ARGB_PIXEL_FORMAT, 255),
+              expected);
+}
+
+TEST(PythonColorization, Mono14SamplesAreReadLittleEndian) {
+    // The samples 0x1000 and 0x00FF; read big-endian, the second one would be the brighter.
+    const ImageData raw = frameOf(ImageData::PRE_IGC, {0x00, 0x10, 0xFF, 0x00});
+    const auto words =
+        python::colorization::colorize(rkilib::Palette(), raw, &ImageColorization::ARGB_PIXEL_FORMAT, 255);
+    ASSERT_EQ(words.size(), 2u);
+    // With equal alpha and a grey palette, the greater word is the brighter pixel.
+    EXPECT_GT(words[0], words[1]);
 }
 
 TEST(PythonColorization, YuyvConversionsTakeOnlyYuyvFrames) {
@@ -59,6 +95,9 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0] & 0xFFu, 255u); // alpha last in the BGRA word
     EXPECT_EQ(words[0], words[1]);
+    // colorize yields the same words for this frame, because YUYV frames ignore the palette.
+    EXPECT_EQ(python::colorization::colorize(mixedPalette(), grey, &ImageColorization::BGRA_PIXEL_FORMAT, 255),
+              words);
 }
 
 TEST(PythonColorization, ExceptionsOfTheWorkerReachTheCaller) {
